The stack tests check mostly what an error says and only partly where it came from. For re-raised frames the function, file or line often goes uncompared. The line recorded by the call-site macros is not pinned down, and the result of a successful walk is thrown away. A library that reported the wrong line would pass. Tests should compare complete frames, including those from the macros, after a save and restore, when the callback raises during the walk, and in several threads. They should also cover the position given by QVErrorLocation and the one handed to a replacement message handler.

An error stack is useful for two things: the texts, and the places they came from. The present tests are strict about the texts and loose about the places. I want a wrong call site to fail a test as surely as a wrong message does.

The clearest case is RaiseAndTwoRethrowsBuildTheMessageAndFrames. It sets up three full call sites, but only frames[0] has all its fields compared. For frames[1] the test looks at the text and the module, and for frames[2] at the text, the module and the function. The function "middle", the files src/b.c and src/c.c, and the lines 20 and 30 go in and are never read back.

Take the second call site as an example: src/b.c, line 20, an empty module and the function "middle". If the walk reported that frame with the function "inner" and line 10, copied from the raise below it, the present checks would still pass, because the text is "B" and the module is "errtest". With a comparison of whole frames, the expected value is "B", "errtest", "middle", "src/b.c", 20, and the wrong function and line both make it fail.

The second gap concerns the macros. QVErrorThrow and QVErrorRethrow pass __FILE__ and __LINE__, and that is how most code raises. ThirtyThreeRethrowsKeepThirtyTwoFrames uses them, but looks only at the texts of frames 0 and 31. If every frame carried the line of the last re-raise, the test would not notice. I take the line from __LINE__ + 1 on the line just before a call or a run of consecutive calls, so the expected number follows the source when lines move. I never write a literal line number for this file.

To compare frames as values, Frame needs an equality operator. I also give it a PrintTo function, because without one a failed comparison of two vectors shows raw bytes, which helps nobody. Both are small, and Frame remains an aggregate, so the push_back with a braced list in Frames goes on working.

Frames from the macros cannot simply be compared with __FILE__. The walk shortens some paths: the checkout test shows /home/build/svn/qv/src/x.c reported as qv/src/x.c. What __FILE__ holds depends on how the build names the source, so an exact comparison could fail in one build directory and pass in another. RaisedHere therefore asks only that the file ends with error_test.cpp, while it requires the exact text, the exact line, and an empty module and function. A matcher suits this better than a helper full of expectations, because it combines with ElementsAre and then checks the number of frames and their order as well.

I considered leaving the existing tests alone and adding one large test for call sites. That would leave the weak checks in place, and the reader would have to work out which test is the authority on frames. It is better to sharpen the checks where the frames are already built, and to add new tests only for situations that have none. Nothing that is checked today gets weaker: each field comparison I replace is contained in a whole-frame comparison, and so is the size check.

Frames ignores the result of QVErrorEnumerateStack and says so in its comment. The header promises 1 if the walk reported any frame and 0 otherwise. I check for 1 whenever at least one frame arrived, so every test that collects frames covers it. When an error is pending but no text fits the message, the wording leaves some room about the result, so Frames makes no claim about an empty walk.

The new macro test mixes both ways of recording a call site. A macro raise comes first, then a re-raise from src/d.c that names a module and a function, then a macro re-raise. The last frame must have neither module nor function, because QVSetMessageContext_ is documented to set both to NULL. If the names from src/d.c leaked into the next call site, this would catch it. The test then raises again and expects exactly one frame, since a new raise records a new error and must not continue the old stack.

Save and restore deserve the same care. The error record is documented as the code, the message and the stack of call sites, so a parked error should bring its frames back. The new test parks a two-frame error, parks a second error on top of it, and expects each one back with its own frames. It finishes with a re-raise, which must add a third frame to the restored two and give the message "later: around: first". That shows the restored record is a working one and not just a copy to read from.

The walk with a raising callback is tested today with a single frame, so it cannot show whether the frames still to come survive. I use three frames and raise inside the callback each time. The callback copies its strings before it raises, so the test does not depend on how long those pointers stay valid. The walk must report "low", "mid" and "high" with three consecutive lines, and a second walk must give an equal vector. In the checkout test I add a re-raise from src/y.c, so that a shortened path and an untouched one appear in the same stack.

Two other interfaces expose a position. QVErrorLocation is checked with recorded paths, but the line 7 belonging to plain/b.c is never compared, and no raise there goes through the macro. I add both checks before the final QVErrorRestore. For the replacement handler I send one QVMessage at level 1 and one QVMessageError at level 3. The handler should see this file, the right line, the given level, and an append flag of 0 for the first and 1 for the second. The later check that the log stays empty then covers the level 1 message too.

The threaded test already proves that messages and codes stay per thread. Walking the stack inside the loop extends that to frames: each thread expects its own two texts at the two fixed lines. The walk comes before QVMessageError, which needs the error to be pending still. That is safe, because the single-threaded test already shows that walking leaves the message unchanged. The expectations run on worker threads, as the ones beside them do.

What these tests should pin down is a complete frame wherever the expected call site is known, and a second walk that agrees with the first. I deliberately leave frames for converted errno values alone. Whether the conversion adds a frame of its own is not something the documentation settles, and a guess there would turn an implementation detail into a requirement. The only new include is ostream, for PrintTo; the matchers come from gmock, which the tests already use.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,7 +19,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -27,18 +33,41 @@
 struct Frame {
   std::string text, module, function, file;
   uint32_t line;
+
+  bool operator==(const Frame& other) const {
+    return text == other.text && module == other.module && function == other.function &&
+           file == other.file && line == other.line;
+  }
 };
 
+// Shows a frame field by field when a comparison fails.
+void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << '"' << frame.text << "\" at module \"" << frame.module << "\", function \""
+       << frame.function << "\", " << frame.file << ':' << frame.line;
+}
+
+// Matches a frame recorded by the call-site macros on the given line of this file. They name no
+// module and no function. The walk may shorten the path, so only its end is compared.
+::testing::Matcher<const Frame&> RaisedHere(const std::string& text, uint32_t line) {
+  return AllOf(Field("text", &Frame::text, text), Field("module", &Frame::module, IsEmpty()),
+               Field("function", &Frame::function, IsEmpty()),
+               Field("file", &Frame::file, EndsWith("error_test.cpp")),
+               Field("line", &Frame::line, line));
+}
+
 // Collects the frames in the order the library calls back. The tests show index 0 is the raise and
-// each later index is the next re-raise. The walk's return value is ignored here.
+// each later index is the next re-raise. A walk that reported a frame must also return 1.
 std::vector<Frame> Frames() {
   std::vector<Frame> frames;
-  QVErrorEnumerateStack(
+  const int32_t walked = QVErrorEnumerateStack(
       [](void* arg, const char* text, const char* module, const char* function,
          const char* file, uint32_t line) {
         static_cast<std::vector<Frame>*>(arg)->push_back({text, module, function, file, line});
       },
       &frames);
+  if (!frames.empty()) {
+    EXPECT_EQ(walked, 1);
+  }
   return frames;
 }
 
@@ -130,23 +159,36 @@
   // raise.
   EXPECT_STREQ(QVErrorMessage(), "C!: B: A 1");
   EXPECT_EQ(QVErrorCode(), QV_ERR_INVALID);
-  std::vector<Frame> frames = Frames();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].text, "A 1");
-  EXPECT_EQ(frames[0].module, "mod");
-  EXPECT_EQ(frames[0].function, "inner");
-  EXPECT_EQ(frames[0].file, "src/a.c");
-  EXPECT_EQ(frames[0].line, 10u);
-  EXPECT_EQ(frames[1].text, "B");
-  EXPECT_EQ(frames[1].module, "errtest");  // empty module: the program name
-  EXPECT_EQ(frames[2].text, "C!");
-  EXPECT_EQ(frames[2].module, "");  // no module at all
-  EXPECT_EQ(frames[2].function, "");
-  // Walking leaves the error pending and unchanged.
+  const std::vector<Frame> expected = {
+      {"A 1", "mod", "inner", "src/a.c", 10},
+      {"B", "errtest", "middle", "src/b.c", 20},  // empty module: the program name
+      {"C!", "", "", "src/c.c", 30},              // no module and no function at all
+  };
+  EXPECT_EQ(Frames(), expected);
+  // Walking leaves the error pending and unchanged, so a second walk reports the same frames.
   EXPECT_STREQ(QVErrorMessage(), "C!: B: A 1");
+  EXPECT_EQ(Frames(), expected);
   // After raising and walking, errno holds -2, the same value seen after a platform error was
   // converted.
   EXPECT_EQ(errno, -2);
+}
+
+// The macros record the line they stand on, and no module or function: what the call site before
+// them named does not show in their frame.
+TEST_F(ErrorTest, MacrosRecordTheLineTheyStandOn) {
+  const uint32_t raised = __LINE__ + 1;
+  QVErrorThrow(QV_ERR_INVALID, "low %d", 1);
+  QVSetMessageContext2_("src/d.c", 40, "mod", "between", 3, 0);
+  QVErrorRethrow_("mid");
+  const uint32_t reraised = __LINE__ + 1;
+  QVErrorRethrow("high");
+  const Frame between = {"mid", "mod", "between", "src/d.c", 40};
+  EXPECT_THAT(Frames(), ElementsAre(RaisedHere("low 1", raised), between,
+                                    RaisedHere("high", reraised)));
+  // A new raise starts a new stack.
+  const uint32_t again = __LINE__ + 1;
+  QVErrorThrow(QV_ERR_GENERAL, "fresh");
+  EXPECT_THAT(Frames(), ElementsAre(RaisedHere("fresh", again)));
 }
 
 TEST_F(ErrorTest, RethrowCapturesAPendingErrno) {
@@ -256,9 +298,11 @@
 }
 
 TEST_F(ErrorTest, ThirtyThreeRethrowsKeepThirtyTwoFrames) {
+  const uint32_t raised = __LINE__ + 1;
   QVErrorThrow(QV_ERR_GENERAL, "e");
   // The raise plus 32 re-raises make 33 frames. The message keeps all 32 "r: " prefixes, but the
   // walk reports 32 frames, starting with the raise's "e".
+  const uint32_t reraised = __LINE__ + 1;
   for (int i = 0; i < 32; ++i) QVErrorRethrow("r");
   std::string message = QVErrorMessage();
   std::string expected;
@@ -266,8 +310,11 @@
   EXPECT_EQ(message, expected + "e");
   std::vector<Frame> frames = Frames();
   ASSERT_EQ(frames.size(), 32u);
-  EXPECT_EQ(frames[0].text, "e");
-  EXPECT_EQ(frames[31].text, "r");
+  EXPECT_THAT(frames[0], RaisedHere("e", raised));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(frames[i], RaisedHere("r", reraised));
+  }
 }
 
 TEST_F(ErrorTest, EnumerationStopsWhenPrefixesOverflowTheMessage) {
@@ -364,6 +411,29 @@
   EXPECT_EQ(errno, -2);
 }
 
+// A parked error comes back with its whole stack, and a further re-raise goes on from there.
+TEST_F(ErrorTest, RestoredErrorsKeepTheirFrames) {
+  QVSetMessageContext2_("src/e.c", 50, "mod", "work", 3, 0);
+  QVErrorThrow_(QV_ERR_TIMEOUT, "first");
+  QVSetMessageContext2_("src/f.c", 60, nullptr, "caller", 3, 0);
+  QVErrorRethrow_("around");
+  const Frame work = {"first", "mod", "work", "src/e.c", 50};
+  const Frame caller = {"around", "", "caller", "src/f.c", 60};
+  QVErrorSave();
+  EXPECT_THAT(Frames(), IsEmpty());
+  const uint32_t raised = __LINE__ + 1;
+  QVErrorThrow(QV_ERR_GENERAL, "second");
+  QVErrorSave();
+  QVErrorRestore();
+  EXPECT_THAT(Frames(), ElementsAre(RaisedHere("second", raised)));
+  QVErrorRestore();
+  EXPECT_THAT(Frames(), ElementsAre(work, caller));
+  const uint32_t reraised = __LINE__ + 1;
+  QVErrorRethrow("later");
+  EXPECT_THAT(Frames(), ElementsAre(work, caller, RaisedHere("later", reraised)));
+  EXPECT_STREQ(QVErrorMessage(), "later: around: first");
+}
+
 TEST_F(ErrorTest, SavingAPlatformErrorCapturesIt) {
   QVSetPlatformError(EPERM);
   errno = -1;
@@ -390,13 +460,38 @@
   EXPECT_STREQ(QVErrorMessage(), "outer");
 }
 
+// What the callback raises does not reach the frames still to come, and a later walk reports the
+// same stack again.
+TEST_F(ErrorTest, CallbackErrorsStayOutOfTheWalkedStack) {
+  const uint32_t raised = __LINE__ + 1;
+  QVErrorThrow(QV_ERR_GENERAL, "low");
+  QVErrorRethrow("mid");
+  QVErrorRethrow("high");
+  std::vector<Frame> walked;
+  const int32_t result = QVErrorEnumerateStack(
+      [](void* arg, const char* text, const char* module, const char* function,
+         const char* file, uint32_t line) {
+        static_cast<std::vector<Frame>*>(arg)->push_back({text, module, function, file, line});
+        QVErrorThrow(QV_ERR_INVALID, "inside the callback");
+      },
+      &walked);
+  EXPECT_EQ(result, 1);
+  EXPECT_THAT(walked, ElementsAre(RaisedHere("low", raised), RaisedHere("mid", raised + 1),
+                                  RaisedHere("high", raised + 2)));
+  EXPECT_EQ(Frames(), walked);
+}
+
 TEST_F(ErrorTest, EnumerationDropsACheckoutPrefix) {
   QVSetMessageContext_("/home/build/svn/qv/src/x.c", 5, 3, 0);
   QVErrorThrow_(QV_ERR_GENERAL, "t");
-  std::vector<Frame> frames = Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  // The walk shortens "/home/build/svn/qv/src/x.c" to "qv/src/x.c".
-  EXPECT_EQ(frames[0].file, "qv/src/x.c");
+  QVSetMessageContext_("src/y.c", 6, 3, 0);
+  QVErrorRethrow_("u");
+  // The walk shortens "/home/build/svn/qv/src/x.c" to "qv/src/x.c" and leaves "src/y.c" whole.
+  const std::vector<Frame> expected = {
+      {"t", "", "", "qv/src/x.c", 5},
+      {"u", "", "", "src/y.c", 6},
+  };
+  EXPECT_EQ(Frames(), expected);
 }
 
 TEST_F(ErrorTest, Location) {
@@ -415,6 +510,11 @@
   QVSetMessageContext_("plain/b.c", 7, 3, 0);
   QVErrorThrow_(QV_ERR_GENERAL, "x");
   EXPECT_STREQ(QVErrorLocation(&line), "plain/b.c");
+  EXPECT_EQ(line, 7u);
+  const uint32_t raised = __LINE__ + 1;
+  QVErrorThrow(QV_ERR_GENERAL, "x");
+  EXPECT_THAT(QVErrorLocation(&line), EndsWith("error_test.cpp"));
+  EXPECT_EQ(line, raised);
   QVErrorRestore();
 }
 
@@ -677,6 +777,22 @@
   EXPECT_EQ(seen.level, 2);
   EXPECT_EQ(seen.append, 1);
   EXPECT_EQ(seen.text, "v=5");
+  // The macros hand over the line they stand on and the level they are given. QVMessage leaves
+  // the append flag at 0, and QVMessageError sets it to 1.
+  const uint32_t plain = __LINE__ + 1;
+  QVMessage(1, "m=%d", 6);
+  EXPECT_THAT(seen.file, EndsWith("error_test.cpp"));
+  EXPECT_EQ(seen.line, plain);
+  EXPECT_EQ(seen.level, 1);
+  EXPECT_EQ(seen.append, 0);
+  EXPECT_EQ(seen.text, "m=6");
+  const uint32_t withError = __LINE__ + 1;
+  QVMessageError(3, "e=%d", 7);
+  EXPECT_THAT(seen.file, EndsWith("error_test.cpp"));
+  EXPECT_EQ(seen.line, withError);
+  EXPECT_EQ(seen.level, 3);
+  EXPECT_EQ(seen.append, 1);
+  EXPECT_EQ(seen.text, "e=7");
   // With the replacement installed, nothing reaches the log stream; the empty log at the end
   // confirms it.
   EXPECT_NE(previous, nullptr);
@@ -832,12 +948,18 @@
       for (int i = 0; i < kLines; ++i) {
         // Each thread raises with a code carrying its own index. The checks below show the error
         // stays per thread.
+        const uint32_t raised = __LINE__ + 1;
         QVErrorThrow(QV_ERROR_CODE(2, t), "thread %d error %d", t, i);
         QVErrorRethrow("context %d", i);
         char expected[64];
         snprintf(expected, sizeof(expected), "context %d: thread %d error %d", i, t, i);
         EXPECT_STREQ(QVErrorMessage(), expected);
         EXPECT_EQ(QVErrorCode(), QV_ERROR_CODE(2, t));
+        // The stack is the thread's own too: its raise, then its re-raise on the next line.
+        const std::string number = std::to_string(i);
+        EXPECT_THAT(Frames(),
+                    ElementsAre(RaisedHere("thread " + std::to_string(t) + " error " + number, raised),
+                                RaisedHere("context " + number, raised + 1)));
         // Level 0 with the pending error appended, so each line must show this thread's own
         // context and error text.
         QVMessageError(0, "line from %d number %d", t, i);
